In registerEigen, the help texts of eigenvalues and hessian_eigen are written out in the middle of the registration calls, between the argument annotations, and each one joins the shared call notes by its own expression. The eigenvalues text also needs a comment to justify the lifetime of a temporary string. This makes it hard to see what is registered and easy to get a text wrong. Please make the registrations short enough to read at a glance, with the prose kept apart and the notes joined in one way. Python users must see exactly the same docstrings, signatures and defaults.

registerEigen does two jobs at once. It states what Python gets, namely the names, the callables and the argument annotations, and it also holds several lines of prose for each function. For eigenvalues the prose comes after the py::arg entries, as a parenthesised concatenation with .c_str() called on the result. For hessian_eigen it comes before the py::arg entries, because registerHessian takes the doc as a parameter ahead of the annotations. A reader who wants to check the keyword arguments has to step over a paragraph whose position differs between the two calls.

The join with kCallNotes is the awkward part. kCallNotes is a const char* const, so a string literal plus kCallNotes would be an addition of two pointers and would not compile. That is why both places wrap kCallNotes in std::string, at the far end of a long run of adjacent literals. In the eigenvalues call the whole expression is then parenthesised so that .c_str() applies to the sum, and a two-line comment explains why the pointer into that temporary is still good. The code is correct, but the idiom needs an explanation that a plainer form does not.

I put the two texts at the top of the anonymous namespace as kEigenvaluesDoc and kHessianEigenDoc, next to the existing using declaration for kCallNotes, and add a one-line helper, withCallNotes, that returns the text followed by the notes. The hessian_eigen registration can pass the helper's result directly, since registerHessian takes a const std::string& and the temporary lasts for the whole call. The eigenvalues registration needs a const char*, so I give the joined string a name, eigenvaluesDoc, just before m.def. The pointer then comes from an ordinary local variable, and the only fact left to state is that m.def copies the text, so the string may be destroyed when registerEigen returns.

I considered raw string literals, since they would remove the \n escapes. They do not suit these texts: each paragraph is wrapped over several source lines by adjacent literals, and a raw literal would turn every source line break into a line break in the docstring, or else force very long source lines. I also considered building the complete docs as std::string objects at namespace scope. That would read kCallNotes, which is defined in another translation unit, during static initialisation, and it would keep both strings alive for the life of the module. A function called at registration time avoids both, and the constants remain plain pointers to literals.

The resulting text has to be the same character for character. For eigenvalues, the present expression gives the literal that ends in "each other.\n" followed directly by the contents of kCallNotes. With the helper, std::string(doc) + kCallNotes starts from that same literal and appends the same notes, so there is still one newline between them and no extra space. For hessian_eigen, the literal ends in "the eigenvectors of A, B and C.\n", and the notes again follow immediately. The blank line after the first sentence, written as \n\n in both texts, moves along with the literals.

Nothing else has to change. The names, the lambda behind eigenvalues, the runner given to registerHessian and the annotations with their py::none() defaults stay where they are, so the module that calls registerEigen(m) gets the same two functions. The two py::object template arguments still match threads and progress in order, because moving the doc text does not touch the py::arg list. The comment about the temporary would be false once the string has a name, so it is replaced by the shorter one about copying.

A test worth having would read __doc__ of both functions and check that each contains its own opening sentence and ends with the same shared notes. pybind11 normally puts the signature in front of the text, so the comparison should look for the text inside __doc__ and not expect it at the start. Such a test should pass both before and after the change, and that is the point of it: it pins the wording while the source is rearranged.

@@ -13,6 +13,24 @@
 
 using watched::kCallNotes;
 
+// The docstrings of the two functions, each up to the notes that withCallNotes appends.
+const char* const kEigenvaluesDoc =
+    "The eigenvalues, largest first, of a field of symmetric 3x3 matrices: hessian_eigen's values, the same "
+    "bits, without the eigenvectors' work.\n\n"
+    "six: the lower triangle (hzz, hyz, hyy, hxz, hxy, hxx), one shape, converted to float32. values: three "
+    "writable, C-contiguous, aligned float32 arrays of that shape, sharing memory with no component and with "
+    "each other.\n";
+
+const char* const kHessianEigenDoc =
+    "Eigenvalues and unit eigenvectors of a field of symmetric 3x3 matrices.\n\n"
+    "inputs: the lower triangle (hzz, hyz, hyy, hxz, hxy, hxx), C-contiguous arrays with at least three axes, "
+    "converted to float32; the voxel count is that of the first three axes of hzz. outputs: twelve writable, "
+    "C-contiguous, aligned float32 arrays holding at least that many values: the eigenvalues A >= B >= C, then "
+    "the (z, y, x) components of the eigenvectors of A, B and C.\n";
+
+// `doc` followed by the notes every function of the module shares.
+std::string withCallNotes(const char* doc) { return std::string(doc) + kCallNotes; }
+
 // The six inputs, then the twelve outputs (binding.h's positions).
 std::string hessianArgName(int position) {
     // Positions below kHessianInputs are inputs; from there the count restarts at 0. With six
@@ -27,8 +45,8 @@
 // lambda, while hessian_eigen gives runWatched to registerHessian as the runner, with
 // hessianArgName turning argument positions into the list entries a Python caller knows.
 void registerEigen(py::module_& m) {
-    // The doc is a temporary std::string: its c_str() stays valid until m.def returns, by which
-    // time pybind11 has copied the text.
+    // m.def copies the text, so the string need not outlive this function.
+    const std::string eigenvaluesDoc = withCallNotes(kEigenvaluesDoc);
     m.def(
         "eigenvalues",
         [](const py::sequence& six, const py::sequence& values, const py::object& threads, const py::object& progress) {
@@ -40,23 +58,12 @@
         },
         py::arg("six"), py::arg("values"), py::kw_only(), py::arg("threads") = py::none(),
         py::arg("progress") = py::none(),
-        ("The eigenvalues, largest first, of a field of symmetric 3x3 matrices: hessian_eigen's values, the same "
-         "bits, without the eigenvectors' work.\n\n"
-         "six: the lower triangle (hzz, hyz, hyy, hxz, hxy, hxx), one shape, converted to float32. values: three "
-         "writable, C-contiguous, aligned float32 arrays of that shape, sharing memory with no component and with "
-         "each other.\n" +
-         std::string(kCallNotes))
-            .c_str());
+        eigenvaluesDoc.c_str());
     // The two py::object parameters are the types of threads and progress, in the order of their
     // py::arg entries. As the types are equal, swapping the entries would still compile.
     vk::binding::registerHessian<kHessianInputs, py::object, py::object>(
         m, "hessian_eigen", watched::runWatched<hessianArgName>,
-        "Eigenvalues and unit eigenvectors of a field of symmetric 3x3 matrices.\n\n"
-        "inputs: the lower triangle (hzz, hyz, hyy, hxz, hxy, hxx), C-contiguous arrays with at least three axes, "
-        "converted to float32; the voxel count is that of the first three axes of hzz. outputs: twelve writable, "
-        "C-contiguous, aligned float32 arrays holding at least that many values: the eigenvalues A >= B >= C, then "
-        "the (z, y, x) components of the eigenvectors of A, B and C.\n" +
-            std::string(kCallNotes),
+        withCallNotes(kHessianEigenDoc),
         py::arg("inputs"), py::arg("outputs"), py::kw_only(), py::arg("threads") = py::none(),
         py::arg("progress") = py::none());
 }
